The options dialog reads, saves and resets parameter files, but it never shows which file is current. A user who presses "По умолчанию" cannot tell which file is about to be overwritten. A failed save or reset also passes in silence, because the result of the write is dropped.

Show the current parameter file's name, folder and condition in the dialog: usable, not found, unreadable, not a parameter file, damaged, or not written. Bring this up to date when the dialog is filled and after a parameter file is read, saved or reset. Long paths must not stretch the window.

The dialog works on a current parameter file that it keeps in the folders array, but nothing in the window says which file that is. The left column holds only the question frame and the snapping frame. `DefaultSettings` resets whatever file `ParameterFilePath(*folders_)` yields, and the comment there stresses that this is the current file, not one chosen at that moment. The user therefore presses a button that overwrites a file whose name the window never gives.

The second half of the problem is silence after a write. `ParametersFromSlide` and `ResetParameterFile` both return whether the write succeeded, and both handlers discard that value. In `ParamsSave` the chosen file has already become current by then. If the disk is full or the folder is read-only, the dialog looks exactly as it does after a successful save.

Both gaps have the same remedy, which is a small frame that names the current file and states its condition. A message box on a failed write would cover only the second gap, and it would disappear once dismissed. A persistent line also covers the situation before any button is pressed, for example when the current file is missing as the dialog opens. I keep this to the frame and add no new message boxes.

The condition has to be more precise than yes or no. `IsParameterFile` currently folds a failed read and a failed decode into one false. For the user these differ: a missing file can simply be created, while a file with another magic may be somebody's unrelated data that a reset would overwrite. `DecodeParameterFile` already accepts a `FileProblem` pointer, so a wrong magic can be told apart from other damage without any new parsing.

I therefore move the body of `IsParameterFile` into a function that returns a state, and let `IsParameterFile` compare that state with the good one. It still returns true exactly when the read and the decode both succeed, with the same size cap and the same throwaway `ParameterSet`. Whatever relies on that answer gets the same result as before, and the frame and the yes-or-no check cannot disagree about what counts as a parameter file.

`ReadWholeFile` returns false for several reasons, including a missing file, a folder, a file it may not read and a file above the cap of `1u << 20` bytes. It does not say which one applies. I ask `QFileInfo::exists` only after the read has failed, which separates a missing file from one that is there but cannot be used. I do not split the unreadable case further, because the user's next step is the same: look at the file or choose another one.

A failed write needs a state of its own and cannot be found by examining the file afterwards. `WriteFileSafely` keeps the previous target whole on failure, so after a failed save over an existing parameter file the disk still holds a valid older file. A fresh check would call it good, which is the most misleading answer possible. The handlers therefore pass the write result along, and a false result takes precedence over anything the disk says.

Take a save to `a.dat` in a folder that already holds a valid `a.dat` but has become read-only. With the present lines `MakeCurrent` stores the name, `ParametersFromSlide` returns false, and the window does not change. With the new lines the frame shows `a.dat`, its folder, and "Не удалось записать" in bold. When the same save succeeds, the file is examined again and the frame shows "Исправен" in normal weight.

As a second example, suppose the stored file is `Default.dat` and it has been deleted. `Init` today fills the check boxes and the two grid boxes and ends by clearing `loading_`, with no hint about the file. With the new call at the end of `Init` the frame reads "Не найден". Pressing "По умолчанию" then writes the factory set, and the line changes to "Исправен" if the write succeeds.

The class declaration stays as it is, so the frame cannot get member pointers. I build it in a local function and give the three value labels object names, and the update function finds them with `findChild`. The labels are created in the constructor, so they exist whenever `Init` or a handler runs. The update function receives the dialog and the folders as arguments, since `folders_` is private to the class.

Width needs care because the dialog sizes itself to its contents, and a deep folder would otherwise stretch it across the screen. The name and the folder get a fixed width of 36 average characters and are elided in the middle, which keeps both the start of the path and the file extension readable. The full path goes into the tooltip of both labels. The labels use plain text format, so a name containing markup characters appears literally.

The frame is a snapshot, not a watcher. It is refreshed at the end of `Init`, after a picked file has been loaded, after a save and after a reset. Those are the points where this dialog changes which file is current or what the file contains. If another program alters the file while the dialog is open, the line stays old until the next refresh, which seems acceptable for a dialog that is opened briefly.

The extra cost is one bounded read when the dialog is filled and one after each of these operations, except after a failed write. A parameter file holds a few kilobytes, so this is negligible. Which file becomes current does not change either: after a failed save the chosen file is still the current one, as it is today, and the frame now makes that visible. Moving `MakeCurrent` behind the write would be a separate behavioural decision, and I leave it alone.

A test can use temporary folders and look the labels up by object name. It should pin down the state after `Init` for a valid file, an absent file, a file with another magic and a truncated one. It should also make a save over an existing valid file fail, which `SetWriteChunkHook` allows, and expect the not-written text instead of the good one. A last case with a very long folder should check that the tooltip holds the full path while the label width stays fixed.

@@ -5,7 +5,9 @@
  * and grid boxes write straight into the settings through SetSetting, which also recomputes the
  * grid steps. Read and Save choose a file through the platform file dialog and make it the current
  * parameter file. Read loads that file into the slide, Save writes the slide's parameters to it,
- * and По умолчанию resets the current file.
+ * and По умолчанию resets the current file. The frame Файл параметров names the current file and
+ * tells its state; it is refreshed by Init and after each of these three operations, and a write
+ * that failed is reported there.
  */
 #include "dialogs/frmOptions.h"
 #include "platform/doc_text.h"
@@ -22,6 +24,8 @@
 #include "platform/services.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,16 +39,101 @@
 // A parameter file holds a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxParameterFileBytes = 1u << 20;
 
-bool IsParameterFile(const std::string& path)
+// Width of the file name and folder labels in average characters; longer texts are elided.
+constexpr int kFileLabelChars = 36;
+
+// Object names of the labels that describe the current parameter file.
+constexpr char kFileNameLabel[] = "sFileName";
+constexpr char kFileFolderLabel[] = "sFileFolder";
+constexpr char kFileStateLabel[] = "sFileState";
+
+enum class FileState { Good, Missing, Unreadable, Foreign, Damaged, NotWritten };
+
+// Tells what lies at path; never gives NotWritten, which only a failed write can tell.
+FileState ExamineParameterFile(const std::string& path)
 {
     // The file is decoded into a throwaway set, so checking a file never changes the current
     // parameters.
     std::vector<uint8_t> bytes;
     ParameterSet scratch;
-    // The size cap is passed to ReadWholeFile; a false from either the read or the decode makes
-    // the file count as not a parameter file.
-    return ReadWholeFile(path, bytes, kMaxParameterFileBytes) &&
-           DecodeParameterFile(bytes.data(), bytes.size(), scratch);
+    FileProblem problem;
+    // A file above the size cap counts as unreadable, like a folder or a file without access.
+    if (!ReadWholeFile(path, bytes, kMaxParameterFileBytes))
+        return QFileInfo::exists(ToQt(path)) ? FileState::Unreadable : FileState::Missing;
+    if (DecodeParameterFile(bytes.data(), bytes.size(), scratch, &problem))
+        return FileState::Good;
+    return problem.kind == FileProblem::Kind::WrongMagic ? FileState::Foreign : FileState::Damaged;
+}
+
+bool IsParameterFile(const std::string& path)
+{
+    return ExamineParameterFile(path) == FileState::Good;
+}
+
+QString FileStateText(FileState state)
+{
+    switch (state) {
+    case FileState::Good: return QStringLiteral("Исправен");
+    case FileState::Missing: return QStringLiteral("Не найден");
+    case FileState::Unreadable: return QStringLiteral("Не читается");
+    case FileState::Foreign: return QStringLiteral("Не файл параметров");
+    case FileState::Damaged: return QStringLiteral("Поврежден");
+    case FileState::NotWritten: return QStringLiteral("Не удалось записать");
+    }
+    return QString();
+}
+
+// The frame with the name, folder and state of the current parameter file; the values stay empty
+// until ShowParameterFile fills them.
+QGroupBox* NewFileFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Файл параметров"), parent);
+    auto* layout = new QGridLayout(frame);
+    const std::pair<QString, const char*> rows[] = {{QStringLiteral("Имя:"), kFileNameLabel},
+                                                    {QStringLiteral("Папка:"), kFileFolderLabel},
+                                                    {QStringLiteral("Состояние:"), kFileStateLabel}};
+    int row = 0;
+    for (const auto& [caption, name] : rows) {
+        auto* value = new QLabel(frame);
+        value->setObjectName(QString::fromLatin1(name));
+        // A file name may hold characters that would otherwise be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        layout->addWidget(new QLabel(caption, frame), row, 0);
+        layout->addWidget(value, row, 1);
+        ++row;
+    }
+    layout->setColumnStretch(1, 1);
+    return frame;
+}
+
+// Shows text within the fixed label width, cut in the middle when it is longer: the dialog takes
+// its size from its contents, so a deep folder would stretch it.
+void ShowElided(QLabel& label, const QString& text, const QString& toolTip)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.averageCharWidth() * kFileLabelChars;
+    label.setFixedWidth(width);
+    label.setText(metrics.elidedText(text, Qt::ElideMiddle, width));
+    label.setToolTip(toolTip);
+}
+
+// Fills the frame made by NewFileFrame. written is the result of the write just made, if any: a
+// failed write leaves the previous file whole, so examining the file would not reveal it.
+void ShowParameterFile(const QWidget& dialog, const EditorFolders& folders, bool written = true)
+{
+    const std::string path = ParameterFilePath(folders);
+    const FileState state = written ? ExamineParameterFile(path) : FileState::NotWritten;
+    auto* name = dialog.findChild<QLabel*>(QString::fromLatin1(kFileNameLabel));
+    auto* folder = dialog.findChild<QLabel*>(QString::fromLatin1(kFileFolderLabel));
+    auto* condition = dialog.findChild<QLabel*>(QString::fromLatin1(kFileStateLabel));
+
+    ShowElided(*name, ToQt(folders[EF::ParameterFile]), ToQt(path));
+    ShowElided(*folder, ToQt(NormalizeFolder(folders[EF::ParameterFolder])), ToQt(path));
+    // Anything but a usable file stands out in bold.
+    QFont font = condition->font();
+    font.setBold(state != FileState::Good);
+    condition->setFont(font);
+    condition->setText(FileStateText(state));
 }
 
 } // namespace
@@ -100,6 +189,7 @@
     auto* frames = new QVBoxLayout;
     frames->addWidget(fraAsk);
     frames->addWidget(fraSnap);
+    frames->addWidget(NewFileFrame(this));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdParamsRead);
     buttons->addWidget(cmdParamsSave);
@@ -152,6 +242,8 @@
     nGridX->SetValue(settings[ES::GridX]);
     nGridY->SetValue(settings[ES::GridY]);
     loading_ = false;
+
+    ShowParameterFile(*this, folders);
 }
 
 void frmOptions::SetSetting(int index, int32_t value)
@@ -237,6 +329,7 @@
                    [this, &path](TAGame& doc) { ParametersToSlide(doc, *parameters_, path); });
     else
         ReadParameterFile(path, *parameters_);
+    ShowParameterFile(*this, *folders_);
 }
 
 void frmOptions::ParamsSave()
@@ -249,7 +342,8 @@
     MakeCurrent(*file);
     // Saving needs the slide to take the parameters from, hence the doc_ check above; the chosen
     // file becomes current before it is written.
-    ParametersFromSlide(doc_->Doc(), *parameters_, ParameterFilePath(*folders_));
+    const bool written = ParametersFromSlide(doc_->Doc(), *parameters_, ParameterFilePath(*folders_));
+    ShowParameterFile(*this, *folders_, written);
 }
 
 void frmOptions::DefaultSettings()
@@ -257,5 +351,6 @@
     if (!parameters_ || !folders_)
         return;
     // Resets the current parameter file, not one chosen here, together with the parameter set.
-    ResetParameterFile(ParameterFilePath(*folders_), *parameters_);
-}
+    const bool written = ResetParameterFile(ParameterFilePath(*folders_), *parameters_);
+    ShowParameterFile(*this, *folders_, written);
+}
